The "video=efifb:" request only takes a resolution as two numbers, so a standard size has to be typed out digit by digit. A slip such as 1980x1080 is still a well-formed item and quietly asks for a size the display may not offer.

Please accept the usual names as items too: vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024), uxga (1600x1200), 720p, 1080p, 1440p and 2160p (1280, 1920, 2560 and 3840 pixels wide). A name should take the same optional -rgb, -bgr or -depth ending as WxH and mean exactly the same request. Existing items must behave as before.

The settings loop offers each item to parse_mode_number, then to parse_resolution, then to parse_word for "auto" and "list", and it steps over whatever none of them takes. The only parser that can produce a size is parse_resolution. It wants a digit first, then a width, an 'x' and another digit. There is no way to ask for a well-known size except by spelling out both numbers.

That matters because the numeric form cannot tell a typing slip from a deliberate choice. With "1980x1080", the first character is a digit, the 'x' is in place and a digit follows it, so the parser goes on with width 1980 and height 1080. A misspelt name behaves better: it matches no known name, so it is skipped like any other unknown item and the request keeps what it had before.

Take "1080p-32" as the example. Today parse_resolution reads 1080 as the width, finds 'p' where it needs 'x' and returns false. Neither "auto" nor "list" fits, so the loop skips the item, and if it is the only one, the request still means "keep the current mode". With the names in place, parse_resolution still declines it for the same reason, and the next parser recognises "1080p" and continues at "-32". The request then holds width 1920, height 1080, depth 32 and pixel format -1, which are the values "1920x1080-32" gives.

I want the ending after the size to be read by one piece of code. The branches for "-rgb", "-bgr" and a depth currently sit inside parse_resolution, and a copy of them for names could drift away from the numeric form. So I split the function after the height: finish_resolution takes the position and the two numbers, reads the ending and writes the request, while parse_resolution keeps only the numeric front. The position becomes a const char*, because a name is walked through the caller's const text. simple_strtoull reports its end through a char**, so the depth branch needs a local end pointer, which it then copies back to at.

Extending parse_word does not fit. It takes a word and an efifb_request_kind, so it has nowhere to put a width and a height, and nine extra calls in the loop condition would be hard to read. A small table with one loop keeps the sizes together. I store each name as a char array inside the entry rather than as a pointer. This code runs in the UEFI stub, where a table of pointers probably needs load-time relocation, and an array avoids that question. The longest names have five characters, so six bytes hold them with the terminator.

The search stops at the first name that the item starts with, which is only correct if no name is the beginning of another. That holds for these nine: "svga" and "vga" both end in the same letters, but the comparison runs from the front. I state the rule beside the table so that a later entry respects it. An item such as "vgax" matches "vga" and then has a character that neither starts an ending nor closes the item, so it is refused and skipped. "xga-" is refused as well, because after the '-' comes neither a format nor a digit.

The order in the loop is not delicate. The p-names begin with digits, but parse_resolution returns false on them before anything is written, so asking for names right after it is safe. Numeric items are still tried before names and go through the same steps as before. Since a name fills the same fields as a WxH item, code that chooses a mode by resolution needs no change. The comment on parse_efifb_settings in graphics_output_setup.h lists the item forms, and it should mention the names in a follow-up.

Tests should pin down that each name gives the same request as its numeric form, plain and with each of the three endings. They should also show that "vgax" and "xga-" leave the earlier request alone, that "auto,1080p" ends with the named size, and that "1080p,auto" ends with the largest mode.

@@ -9,6 +9,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool item_ends(const char* p) { return *p == ',' || *p == '\0'; }
+
+// Sizes that can be asked for by name. The names are stored in place, so the
+// table holds no pointers; no name may be the beginning of another.
+struct named_resolution {
+  char name[6];
+  u16 width;
+  u16 height;
+};
+constexpr named_resolution named_resolutions[] = {
+    {"vga", 640, 480},     {"svga", 800, 600},    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},  {"uxga", 1600, 1200},  {"720p", 1280, 720},
+    {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
 
 // Each parser reads one whole item at *p and, when it matches up to a comma
 // or the end, writes its fields and moves *p to that comma or end.
@@ -24,12 +36,9 @@
   return true;
 }
 
-bool parse_resolution(const char** p) {
-  if (!is_digit(**p)) return false;
-  char* at = nullptr;
-  const u64 width = simple_strtoull(*p, &at, 10);
-  if (*at != 'x' || !is_digit(at[1])) return false;
-  const u64 height = simple_strtoull(at + 1, &at, 10);
+// The rest of a resolution item, from `at` behind the size: nothing, "-rgb",
+// "-bgr" or "-depth". Writes the request and moves *p when it matches.
+bool finish_resolution(const char** p, const char* at, u64 width, u64 height) {
   s32 format = -1;
   u64 depth = 0;
   if (*at == '-') {
@@ -41,7 +50,9 @@
       format = 1;
       at += 3;
     } else if (is_digit(*at)) {
-      depth = simple_strtoull(at, &at, 10);
+      char* end = nullptr;
+      depth = simple_strtoull(at, &end, 10);
+      at = end;
     } else {
       return false;
     }
@@ -54,6 +65,25 @@
   efifb_request.depth = static_cast<u8>(depth);
   *p = at;
   return true;
+}
+
+bool parse_resolution(const char** p) {
+  if (!is_digit(**p)) return false;
+  char* at = nullptr;
+  const u64 width = simple_strtoull(*p, &at, 10);
+  if (*at != 'x' || !is_digit(at[1])) return false;
+  const u64 height = simple_strtoull(at + 1, &at, 10);
+  return finish_resolution(p, at, width, height);
+}
+
+bool parse_named_resolution(const char** p) {
+  for (const named_resolution& known : named_resolutions) {
+    if (!has_prefix(*p, known.name)) continue;
+    const char* at = *p;
+    for (const char* c = known.name; *c; ++c) ++at;
+    return finish_resolution(p, at, known.width, known.height);
+  }
+  return false;
 }
 
 bool parse_word(const char** p, const char* word, efifb_request_kind kind) {
@@ -78,6 +108,7 @@
   const char* p = text;
   while (*p) {
     if (!parse_mode_number(&p) && !parse_resolution(&p) &&
+        !parse_named_resolution(&p) &&
         !parse_word(&p, "auto", EFIFB_LARGEST) &&
         !parse_word(&p, "list", EFIFB_LIST)) {
       while (!item_ends(p)) ++p;
